The Fixture in the home page tests hides a failed set-up. A fault spec that the simulator rejects is dropped, so the test runs against a faultless sensor and only times out later. A temporary directory that cannot be used goes unnoticed too, and Orlo-X1.conf is then written to whatever directory is current. The simulator's start error is thrown away, and only one test checks that it started. Every test should fail at once with the reason when its directory, config file, fault spec or simulator cannot be set up, and no window should be opened then.

The Fixture constructor does four things that can fail before it builds the window: it enters the temporary directory, writes Orlo-X1.conf, adds the fault spec and starts the simulator. It ignores the result of QDir::setCurrent, never looks at the state of the std::ofstream, and ignores what config.faults.add returns. Only the result of simulator->start is kept, in started, and the text that comes with it is lost when the local variable error goes out of scope.

The fault spec is the case that matters most, because three tests depend on it. FaultSet::add documents that on error nothing is added, and it puts a description in its second argument. The constructor passes a local string for that description and drops it at the closing brace. A rejected spec therefore produces a healthy simulator, and started is true.

Take the spec "no-such-fault@0x03", whose name is not among the faults that FaultSet lists. Under the present lines add should refuse it, the simulator starts without any fault, started becomes true, and the window opens against a sensor that behaves normally. A test written like SettingsAbnormalGoesToTheCameraPage then polls for a message box for 10000 ms and fails on that wait. Nothing in the failure points to the spec, so whoever reads it starts looking for a fault in the page.

The directory step has a worse side effect. If the QTemporaryDir cannot be created, or the process cannot change into it, the current directory stays what it was. The std::ofstream opens Orlo-X1.conf by its relative name, so it truncates any file of that name in the directory the tests were started from. A test should never touch a developer's own configuration, so the check has to come before the file is opened.

On the test side, only ConnectsAndShowsLivePictures looks at started. The others use the window, or wait for a message, straight after constructing the Fixture. FilterButtons works on home and its buttons, so it would probably pass even with no simulator running. Others would wait for up to ten seconds before failing with an unrelated condition.

I want the set-up to stop at the first step that fails and keep the reason. I move the steps into a member function, Prepare, which returns false and stores a text in a new member, setupError. The constructor assigns its result to started and returns when it is false, before the page factory is built. The meaning of started becomes slightly wider: it now covers the directory, the config file and the fault spec as well as the simulator.

I considered raising the failure from inside the constructor with Qt Test's own macros. They return from the function they stand in, so the test body would carry on with a half-built fixture. Throwing an exception would stop the body, but Qt Test does not turn an exception into an ordinary test failure with a message. A QVERIFY2 on started at the top of each test is plain, and it ends the test slot at the right place with the stored text as its description.

Not opening the window has a consequence I must respect: home and window stay null after a failed set-up. Every test that dereferences one of them therefore needs the check first, which is why it goes into all six existing tests and not only into those with a fault spec. In FilterButtons it has to precede the line that binds a reference to *fixture.home. In the three tests with presets, returning early still runs the Fixture's destructor, and that probably remains the right place to clear them.

Inside Prepare the order stays as it is today: directory first, then the config file, then the simulator. For the config file I close the stream explicitly and then test it, because a write can be buffered and fail only when it is flushed. A stream that never opened is caught by the same test. Port 0 and the loopback address are passed on unchanged, and an empty fault string still skips add altogether, so a default Fixture sets up the same simulator as before.

With the new lines, the spec "no-such-fault@0x03" makes started false, and setupError begins with the words fault spec, followed by the quoted spec and the simulator's own description. No simulator object is made and no window is shown. With "abnormal@0x03", add accepts the spec, Prepare runs to its end and returns true, and the test goes on to the same waits as today. The only difference there is a check that passes.

This behaviour deserves a test of its own, since otherwise nobody would notice if the fixture went back to swallowing the error. The new case passes the unknown spec and checks three things: started is false, the message contains the spec, and no window exists. I do not compare the simulator's own wording, because that text belongs to FaultSet and may change for good reasons. Directory and file failures are hard to provoke portably, so I leave them to the checks in Prepare.

The existing assertions stay in place, and the one on started becomes a QVERIFY2 with the same condition and a reason attached. The members keep their order, so the directory is still declared before the simulator and the window and is destroyed after them. setupError sits next to started, because the two are read together. Only the tests and their fixture are affected; the page and the simulator behave exactly as they do now.

@@ -38,20 +38,12 @@
 // The main window with the real monitoring page, in a directory of its own, against the simulator.
 struct Fixture {
     explicit Fixture(const std::string& faults = "") {
-        // The current directory must change before the config is written, so the file lands in the
-        // temporary directory the window reads.
-        QDir::setCurrent(directory.path());
-        std::ofstream("Orlo-X1.conf") << "[Application]\nRenewInterval=50\n";
-        sim::SimConfig config;
-        // Port 0 lets the system choose a free port, which is read back through tcpPort().
-        config.tcp = sim::TcpEndpoint{"127.0.0.1", 0};
-        if (!faults.empty()) {
-            std::string error;
-            config.faults.add(faults, error);
-        }
-        simulator = std::make_unique<sim::Simulator>(config);
-        std::string error;
-        started = simulator->start(error);
+        started = Prepare(faults);
+        // No window without its directory and simulator: home and window stay null, so every test
+        // checks started before it uses them.
+        if (!started) {
+            return;
+        }
         PageFactory factory = PlaceholderPageFactory();
         // The factory keeps a raw pointer to the page while handing ownership to the window. The
         // lambda captures this, so the Fixture must outlive the window, which the destructor
@@ -89,11 +81,50 @@
         return false;
     }
 
+    // Sets up the directory, the config file and the simulator. Stops at the first step that fails
+    // and returns false with the reason in setupError.
+    bool Prepare(const std::string& faults) {
+        if (!directory.isValid()) {
+            setupError = "temporary directory: " + directory.errorString().toStdString();
+            return false;
+        }
+        // The current directory must change before the config is written, so the file lands in the
+        // temporary directory the window reads.
+        if (!QDir::setCurrent(directory.path())) {
+            setupError = "cannot change to " + directory.path().toStdString();
+            return false;
+        }
+        std::ofstream conf("Orlo-X1.conf");
+        conf << "[Application]\nRenewInterval=50\n";
+        // Closed before the check, so that a failed flush counts too.
+        conf.close();
+        if (!conf) {
+            setupError = "cannot write Orlo-X1.conf";
+            return false;
+        }
+        sim::SimConfig config;
+        // Port 0 lets the system choose a free port, which is read back through tcpPort().
+        config.tcp = sim::TcpEndpoint{"127.0.0.1", 0};
+        std::string error;
+        if (!faults.empty() && !config.faults.add(faults, error)) {
+            setupError = "fault spec \"" + faults + "\": " + error;
+            return false;
+        }
+        simulator = std::make_unique<sim::Simulator>(config);
+        if (!simulator->start(error)) {
+            setupError = "simulator: " + error;
+            return false;
+        }
+        return true;
+    }
+
     // Declared first, so the directory outlives the simulator and window, which are destroyed in
     // reverse order.
     QTemporaryDir directory;
     std::unique_ptr<sim::Simulator> simulator;
+    // True once every step of Prepare has worked; otherwise setupError says which one did not.
     bool started = false;
+    std::string setupError;
     CHomeDlg* home = nullptr;
     std::unique_ptr<CMiraSettingsDlg> window;
 };
@@ -104,7 +135,7 @@
 private slots:
     void ConnectsAndShowsLivePictures() {
         Fixture fixture;
-        QVERIFY(fixture.started);
+        QVERIFY2(fixture.started, fixture.setupError.c_str());
         DeviceSession& session = fixture.window->Session();
         QTRY_VERIFY_WITH_TIMEOUT(session.IsConnected(), 10000);
         // The title carries the device name and the address with a port once connected.
@@ -127,6 +158,7 @@
 
     void CancelledDialogReconnectsWithTheRememberedValues() {
         Fixture fixture;
+        QVERIFY2(fixture.started, fixture.setupError.c_str());
         DeviceSession& session = fixture.window->Session();
         QTRY_VERIFY_WITH_TIMEOUT(session.IsConnected(), 10000);
         const std::uint16_t port = session.LanPort();
@@ -154,6 +186,7 @@
         // message box, whose text must match string 1113. The window then moves to the camera page
         // with the link kept.
         Fixture fixture("abnormal@0x03");
+        QVERIFY2(fixture.started, fixture.setupError.c_str());
         QTRY_VERIFY_WITH_TIMEOUT(COrgMessageBox::AnsweredTexts().contains(Text(1113)), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(fixture.window->CurrentPage(), PageId::Camera, 5000);
         QVERIFY(fixture.window->Session().IsConnected()); // the link stays open
@@ -164,6 +197,7 @@
         COrgMessageBox::PresetAnswer(MessageAnswer::Ok);
         // A cut link must report string 1112, end the session and drop the address from the title.
         Fixture fixture("drop-after=100@0x03");
+        QVERIFY2(fixture.started, fixture.setupError.c_str());
         QTRY_VERIFY_WITH_TIMEOUT(COrgMessageBox::AnsweredTexts().contains(Text(1112)), 10000);
         QTRY_VERIFY(!fixture.window->Session().IsConnected());
         QVERIFY(fixture.window->windowTitle().isEmpty() ||
@@ -175,14 +209,24 @@
         // The first answered message must name the error code in the form "F3h". The camera page
         // button stays disabled while disconnected.
         Fixture fixture("error=0xF3@0x00");
+        QVERIFY2(fixture.started, fixture.setupError.c_str());
         QTRY_VERIFY_WITH_TIMEOUT(!COrgMessageBox::AnsweredTexts().isEmpty(), 10000);
         QVERIFY(COrgMessageBox::AnsweredTexts().first().contains(QStringLiteral("F3h")));
         QVERIFY(!fixture.window->Session().IsConnected());
         QVERIFY(!fixture.window->NavigationButton(PageId::Camera)->isEnabled());
     }
 
+    void UnknownFaultSpecFailsTheSetup() {
+        // A spec the simulator rejects must not lead to a window against a faultless sensor.
+        const Fixture fixture("no-such-fault@0x03");
+        QVERIFY(!fixture.started);
+        QVERIFY(fixture.setupError.find("no-such-fault@0x03") != std::string::npos);
+        QVERIFY(fixture.window == nullptr);
+    }
+
     void FilterButtons() {
         Fixture fixture;
+        QVERIFY2(fixture.started, fixture.setupError.c_str());
         CHomeDlg& home = *fixture.home;
         // Builds a four-digit string from the check states of filter buttons 0–3, e.g. "0110".
         const auto states = [&] {
